When the session-end test fails, it often names the wrong cause or none. If the program crashes while closing, the failure is about settings that differ, and the crash is never mentioned. If it ends before its main window shows, the test still waits the full twenty seconds and then reports a bare condition. A missing settings file looks like an empty one, and a program held open by a box gives no hint of which box. Each failure should state what really happened, and an early end should stop the wait for the window. What the test demands of the program stays the same.

The test starts a copy of the program, waits for its main window, sends WM_QUERYENDSESSION and WM_ENDSESSION, and then checks how the program ended and what it saved. The demands themselves are right. What is wrong is the way several failures are detected and ordered: the check that fires first is often not the one that describes the fault, and the information that would describe it is thrown away.

The clearest case is the order of the last three checks. The present code compares the settings file first, and only then compares exitStatus() and exitCode(). A QCOMPARE that fails returns from the test function, so after a mismatch in the settings the two exit checks never run. A program that crashes on its way out has most likely not written its settings, which means the crash is exactly the case that the exit checks cannot report.

Take a program that dies of an access violation, 0xC0000005, after it has answered the question and before it saves. Under the present lines waitForFinished returns true, because the process did end. readFile then finds no file and returns an empty QByteArray, and the QCOMPARE fails with an empty value against the expected [ANY] section. Under the new lines the exit check comes first, and the message says that after the session's end the program crashed with the code 0xc0000005.

The readFile helper adds to the confusion, because it returns an empty QByteArray both for an empty file and for one that cannot be opened. I prefer to open the QFile in the test itself, check that it opened, and put errorString() in the message. The comparison of the content then speaks about content alone. That was the helper's one use here, so the helper goes; in an unnamed namespace no other file can depend on it.

The wait for the window has a related fault. Its predicate asks only whether mainWindowOf finds something, and it does not look at the state of the process. If the program exits during start-up, no window can appear any more, yet the predicate keeps returning null until the 20000 ms are used up. The QVERIFY around it then prints only its own expression. With two data rows, one broken start costs that wait twice.

I let the predicate also succeed when program.state() is QProcess::NotRunning. qWaitFor processes events between its calls, so QProcess learns of the end and updates its state during the wait. Two checks then separate the outcomes. If the predicate never held, the program is running without its main window, and the message lists what it shows instead. If it held but window is still null, the program has ended, and the message gives its exit code.

As an example, a program that exits with code 3 right after the start keeps the present test waiting for 20 seconds and then fails on the bare qWaitFor expression. With the new predicate the wait stops soon after the exit is noticed, and the failure reads that before its main window showed, the program ended with the code 3. A healthy program takes the same path as today: the window is found, both checks pass, and the test goes on.

The one-second pause after the window appears has the same gap. A program that ends during it is found out only by the later checks: either the settings file exists too early, or the message to a window that is gone fails. A check that the process is still running, placed directly after qWait(1000), catches this at the right point. I keep the pause itself, because it is there for the start-up to finish reading the settings, and I have no better signal for that moment.

The call that asks the question also loses its cause. SendMessageTimeoutW returns 0 both when the window does not answer in time and when the window no longer exists, and the present QVERIFY does not tell the two apart. GetLastError does, typically with ERROR_TIMEOUT in the first case and ERROR_INVALID_WINDOW_HANDLE in the second. It has to be read immediately after the call, before another Windows or Qt call can overwrite it, so I store the result and the error in two constants first.

For a program that hangs, the useful fact is which window it shows, since a box that waits for a person is what this test exists to rule out. I therefore want a small helper that goes through the top-level windows with EnumWindows and collects the titles of the visible ones that belong to the process. It serves three failures: no main window, no answer to the question, and no end within 20000 ms. In the last case it must run before kill(), because the windows disappear with the process. I considered turning that listing into a check that no other window is ever visible, but that would be a new demand on the program, and nothing here shows that it holds at every moment of the close.

One detail of QVERIFY2 shapes the code. Depending on the Qt version, the condition and the description can be arguments of one function call, whose evaluation order C++ leaves open. Writing settings.open() and settings.errorString() in the same macro could therefore read the error text before the attempt. For this reason the results of waitForStarted, the copy in init and the opening of the settings go into constants before they are checked. The descriptions may also be built when the check passes, which is harmless, since they only read state.

The two failures at the very beginning get the same treatment. If the built program is missing, the static QFile::copy yields only false, while the member function on a QFile object does the same copy and leaves a reason in errorString(). If the process does not start, QProcess has its own errorString(). For the messages I use qUtf8Printable, because window titles may well contain letters that the local 8-bit code page cannot represent.

No check becomes weaker. The exit must still be a QProcess::NormalExit with code 0, the settings must still match byte for byte, and mayEnd must still be TRUE. The time limits of 10000 and 20000 ms also stay. The log-off and shut-down rows should therefore pass with the program as it is, because the one added demand, that the program is still running after the pause, is already implied by its window having to answer the question. The failure paths can be tried by hand, by pointing the test at a program that exits at once or that opens a box on closing.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QLockFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -47,10 +48,42 @@
     return search.found;
 }
 
-QByteArray readFile(const QString &path)
+// What the process shows, for the message of a failure: the titles of its visible top-level
+// windows, a box that waits for a person among them.
+QString shownBy(qint64 pid)
 {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    struct Listing
+    {
+        DWORD pid = 0;
+        QStringList titles;
+    };
+    Listing listing;
+    listing.pid = static_cast<DWORD>(pid);
+    ::EnumWindows(
+        [](HWND window, LPARAM parameter) -> BOOL {
+            auto *listing = reinterpret_cast<Listing *>(parameter);
+            DWORD owner = 0;
+            ::GetWindowThreadProcessId(window, &owner);
+            if (owner == listing->pid && ::IsWindowVisible(window)) {
+                wchar_t title[128] = {};
+                ::GetWindowTextW(window, title, 128);
+                listing->titles.append(
+                    QStringLiteral("\"%1\"").arg(QString::fromWCharArray(title)));
+            }
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&listing));
+    return listing.titles.isEmpty() ? QStringLiteral("no window")
+                                    : listing.titles.join(QStringLiteral(", "));
+}
+
+// How the program ended, for the message of a failure.
+QString endOf(const QProcess &program)
+{
+    if (program.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed with the code 0x%1")
+            .arg(static_cast<quint32>(program.exitCode()), 8, 16, QLatin1Char('0'));
+    return QStringLiteral("ended with the code %1").arg(program.exitCode());
 }
 
 } // namespace
@@ -66,7 +99,9 @@
         QVERIFY(m_dir->isValid());
         m_folder = m_dir->path() + QLatin1Char('/');
         // A copy of the program in a folder of its own, which is then its data folder.
-        QVERIFY(QFile::copy(QStringLiteral(KALVIX_PROGRAM), m_folder + "kalvix.exe"));
+        QFile built(QStringLiteral(KALVIX_PROGRAM));
+        const bool copied = built.copy(m_folder + "kalvix.exe");
+        QVERIFY2(copied, qUtf8Printable(built.fileName() + ": " + built.errorString()));
     }
 
     void cleanup() { m_dir.reset(); }
@@ -90,17 +125,34 @@
         program.setProcessEnvironment(environment);
         program.setWorkingDirectory(m_folder);
         program.start(m_folder + "kalvix.exe", {});
-        QVERIFY(program.waitForStarted(10000));
+        const bool started = program.waitForStarted(10000);
+        QVERIFY2(started, qUtf8Printable(program.errorString()));
         HWND window = nullptr;
-        QVERIFY(
-            QTest::qWaitFor([&] { return (window = mainWindowOf(program.processId())); }, 20000));
+        // The end of the program ends the wait too: no window can come after it.
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                window = mainWindowOf(program.processId());
+                return window || program.state() == QProcess::NotRunning;
+            },
+            20000);
+        QVERIFY2(settled,
+            qUtf8Printable("no main window; the program shows " + shownBy(program.processId())));
+        QVERIFY2(window,
+            qUtf8Printable("before its main window showed, the program " + endOf(program)));
         // Past the start-up: the settings it read are the ones the close writes.
         QTest::qWait(1000);
+        QVERIFY2(program.state() == QProcess::Running,
+            qUtf8Printable("before the session's end, the program " + endOf(program)));
         QVERIFY(!QFile::exists(m_folder + "Kalvix.ini"));
 
         DWORD_PTR mayEnd = 0;
-        QVERIFY(::SendMessageTimeoutW(
-            window, WM_QUERYENDSESSION, 0, reason, SMTO_ABORTIFHUNG, 10000, &mayEnd));
+        const LRESULT answered = ::SendMessageTimeoutW(
+            window, WM_QUERYENDSESSION, 0, reason, SMTO_ABORTIFHUNG, 10000, &mayEnd);
+        const DWORD error = ::GetLastError(); // read before another call can change it
+        QVERIFY2(answered,
+            qUtf8Printable(QStringLiteral("no answer, error %1; the program shows %2")
+                               .arg(error)
+                               .arg(shownBy(program.processId()))));
         QCOMPARE(mayEnd, DWORD_PTR(TRUE)); // nothing keeps the session from ending
         // The close starts at the question; the end, if the window is still there to hear
         // it, finishes what is left of it.
@@ -111,14 +163,20 @@
         // Windows would end the process now, but it ends by itself, with its saves done and
         // no box waiting.
         if (!program.waitForFinished(20000)) {
+            const QString shown = shownBy(program.processId()); // gone once it is killed
             program.kill();
             program.waitForFinished();
-            QFAIL("the program did not end after the session's end");
+            QFAIL(qUtf8Printable(
+                "the program did not end after the session's end; it shows " + shown));
         }
-        QCOMPARE(readFile(m_folder + "Kalvix.ini"),
+        // The exit comes first: a crash also leaves the settings unwritten.
+        QVERIFY2(program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0,
+            qUtf8Printable("after the session's end, the program " + endOf(program)));
+        QFile settings(m_folder + "Kalvix.ini");
+        const bool opened = settings.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qUtf8Printable(settings.fileName() + ": " + settings.errorString()));
+        QCOMPARE(settings.readAll(),
             QByteArray("[ANY]\r\nMode=0\r\nCondition=1\r\nWithoutHoliday=1\r\n"));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
     }
 
 private:
